The status JSON tests cut the status and trouble replies short together, so a mistake in handling a single short reply can go unnoticed. The empty trouble list check also passes when the value is null. Cover each reply missing its last byte, and make a full reply's empty lists distinct from null.

The "short replies" case passes ten status bytes and eight trouble bytes in the same cycle. If the completeness check ignored one of those two replies, the other would still make the cycle incomplete, and the case would pass. The cuts are also far from the real ends, so an off-by-one in a length check would not show. The second weakness is in the test for whole replies. Its comment says that an empty trouble list differs from the null printed for a short reply, but the check below it compares `json["troubles"].toArray()` with `QJsonArray()`. In Qt, `toArray()` on a null value also returns an empty array, so that check cannot see the difference.

I add three rows to the existing table instead of a separate test, because each row already states which keys must be null, and that is exactly the question here. Each row shortens one reply by its last byte and keeps the other two whole. The function reply is a single byte, so for that reply the shortened form is empty. `bypassed` is expected null in all three rows because that reply is not part of these inputs.

With 24 status bytes, the year at index 24 is missing, so I expect `panelClock` to be null while `supply` keeps its value. With 14 trouble bytes where the first-generation layout reads 15, I expect `troubles` to be null and the clock to stay. With no function byte, `siren` and `pgmOnMain` are null. The zero battery bytes in the status are a reported reading, so `battery` should not be null; that follows from the rule that null means not reported.

For the whole replies I keep the present comparison and also require `isArray()`. If `troubles` were null, the present line would pass and the new one would fail. I check `violated` the same way: firmware 0x15 is below 0x30, so the panel reports violations, and this status probably sets none of them. The collector should need no change, since these expectations follow from its documented contract.

@@ -87,6 +87,23 @@
          Bytes(8, 0),
          {0x04},
          {"open", "violated", "supply", "battery", "panelClock", "troubles", "bypassed"}},
+        // From here on one reply lacks its last byte and the other two are whole: only what that
+        // byte completes is null, besides "bypassed", whose reply is never fed here.
+        {"status without the year",
+         firstBytes(firstGenerationStatus(10, 5, 3, 24), 24),
+         Bytes(15, 0),
+         {0x04},
+         {"panelClock", "bypassed"}},
+        {"troubles one byte short",
+         firstGenerationStatus(10, 5, 3, 24),
+         Bytes(14, 0),
+         {0x04},
+         {"troubles", "bypassed"}},
+        {"no function byte",
+         firstGenerationStatus(10, 5, 3, 24),
+         Bytes(15, 0),
+         {},
+         {"siren", "pgmOnMain", "bypassed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +149,10 @@
         // Fifteen zero trouble bytes give an empty list, which is how a full reply with nothing
         // set differs from the null printed for a short one.
         EXPECT_EQ(json["troubles"].toArray(), QJsonArray());
+        // toArray() reads null as an empty list too, so the type is checked as well.
+        EXPECT_TRUE(json["troubles"].isArray());
+        EXPECT_TRUE(json["violated"].isArray());
+        EXPECT_EQ(json["violated"].toArray(), QJsonArray());
         EXPECT_EQ(json["siren"], QJsonValue(true));
         // Supply bytes 0x03 0x48 print as 13.79 V, and firmware byte 0x15 prints as 1.50.
         EXPECT_EQ(json["supply"].toString(), QLatin1String("13.79 V"));
